TrayStripFit::applied copies every slot of the strip, including number texts and per-core bar groups, and then discards the ones the tray icon has no room for. Measuring the strip at several piece counts repeats that copy for each count, and a bare icon pays for the whole strip to show one piece.

Make applied copy just the slots that end up in its result. The model it returns must stay equal to today's for the whole strip, a shortened strip and a bare piece, including the fallback to the first piece when nothing has a reading.

TrayStripFit::applied begins with `MenuBarStripModel shown = strip`, which is a deep copy. A StripSlot holds a variant that may contain a StatText with two strings, or a StripCores with a vector of bars per core type, so a copied slot can mean several allocations. Only after that copy does the function decide what to keep. The non-bare branch truncates the copy with resize, and the bare branch overwrites it with assign. The cause is the order of the two steps: the copy comes before the choice.

The waste is repeated because the tray picture code measures widths by calling `TrayStripFit{count, false}.applied(strip)` for a given count. Take a strip of three numbers, where each number is a piece of one slot. Measuring it at counts 3, 2 and 1 copies three slots each time today, nine in total, although the results hold only 3 + 2 + 1 = 6 slots. Once the choice comes first, six slots are copied.

The bare branch is worse in proportion. Take the same kind of strip with a missing GPU load first, then fans with a reading, then a CPU temperature. Today all three slots are copied, the loop rejects piece 0, accepts piece 1, and assign copies the fans slot again: four slot copies for a result of one slot. It also calls slotsOfFirstPieces twice per piece tried, so four times here, although the end of one piece is the beginning of the next. With the new order the fans slot is copied once, and slotsOfFirstPieces is called twice, for the ends of pieces 1 and 2.

I want the choice to be a value that costs nothing to pass around, and std::span over the strip's own vector is exactly that. One helper, firstPieces, gives the span of the first `count` pieces, and another, barePiece, gives the span of the first piece with something to show. Then applied picks one of them and copies it in a single place. anyReading can take the same span instead of an iterator pair, so showsAReading simply passes strip.slots, and the ptrdiff_t casts disappear. The spans point into the caller's strip and are used up before applied returns, so nothing dangles.

An alternative is to keep the current structure and give each branch its own small copy. That would spread the building of the result over three return statements, as it is now, and the loop would still mix searching with constructing. Moving the search out makes the rule about lone dashes readable on its own, with its fallback beside it.

Not copying the whole model has one risk: the other fields now have to be carried over explicitly. A field added to MenuBarStripModel later could be silently left at its default in the tray. I therefore take the strip apart with a structured binding, which must name every member, so a new member stops the build here until somebody handles it. The result is built with designated initialisers, because showsIcons, showsWords and isLive are all bools and would be easy to swap by position.

The edge cases carry over. When no piece has a reading, barePiece falls back to firstPieces with a count of 1, as the resize after the loop does today. With no slots at all the search loop does not run, and the same fallback should give an empty span. One difference deserves care: resize would grow the vector if it were given too large a number, whereas `first` requires a number within the span. slotsOfFirstPieces is declared to count how many of the given slots make the pieces, so its result should never exceed their number, but its handling of a count above pieceCount is worth checking.

Tests should compare whole models, not only the items: applying a fit with all pieces should return a model equal to the input, with look, showsIcons, showsWords and isLive set to non-default values. A shortened fit and a bare fit should keep those four fields too. A bare fit should also be pinned for a leading missing number, for a group of bars that forms one piece of several slots, and for a strip without any reading.

@@ -1,6 +1,7 @@
 #include "Vorbel/StatusItem/TrayStripFit.h"
 
 #include <algorithm>
+#include <span>
 
 #include "MonitorUI/MenuBar/MenuBarStripView.h"
 
@@ -30,33 +31,45 @@
   return false;
 }
 
-bool anyReading(std::vector<StripSlot>::const_iterator begin, std::vector<StripSlot>::const_iterator end) {
-  return std::any_of(begin, end, hasReading);
+// Some neighbouring slots of a strip, looked at in place.
+using SlotSpan = std::span<const StripSlot>;
+
+bool anyReading(SlotSpan slots) { return std::any_of(slots.begin(), slots.end(), hasReading); }
+
+SlotSpan firstPieces(const std::vector<StripSlot>& slots, std::size_t count) {
+  return SlotSpan(slots).first(MenuBarStripView::slotsOfFirstPieces(slots, count));
+}
+
+// The first piece with something to show (a missing reading alone would be a lone dash), else
+// the first piece.
+SlotSpan barePiece(const std::vector<StripSlot>& slots) {
+  const std::size_t count = MenuBarStripView::pieceCount(slots);
+  std::size_t begin = 0;
+  for (std::size_t piece = 1; piece <= count; ++piece) {
+    const std::size_t end = MenuBarStripView::slotsOfFirstPieces(slots, piece);
+    const SlotSpan candidate = SlotSpan(slots).subspan(begin, end - begin);
+    if (anyReading(candidate)) return candidate;
+    begin = end;
+  }
+  return firstPieces(slots, 1);
 }
 
 }  // namespace
 
 bool TrayStripFit::showsAReading(const MenuBarStripModel& strip) {
-  return anyReading(strip.slots.begin(), strip.slots.end());
+  return anyReading(strip.slots);
 }
 
 MenuBarStripModel TrayStripFit::applied(const MenuBarStripModel& strip) const {
-  MenuBarStripModel shown = strip;
-  if (!bare) {
-    shown.slots.resize(MenuBarStripView::slotsOfFirstPieces(strip.slots, pieces));
-    return shown;
-  }
-  // The first piece with something to show: a missing reading alone would be a lone dash.
-  const std::size_t count = MenuBarStripView::pieceCount(strip.slots);
-  for (std::size_t piece = 0; piece < count; ++piece) {
-    const auto begin = strip.slots.begin() + std::ptrdiff_t(MenuBarStripView::slotsOfFirstPieces(strip.slots, piece));
-    const auto end = strip.slots.begin() + std::ptrdiff_t(MenuBarStripView::slotsOfFirstPieces(strip.slots, piece + 1));
-    if (!anyReading(begin, end)) continue;
-    shown.slots.assign(begin, end);
-    return shown;
-  }
-  shown.slots.resize(MenuBarStripView::slotsOfFirstPieces(strip.slots, 1));
-  return shown;
+  // Every member is named here, so one added to the model cannot be forgotten below.
+  const auto& [look, showsIcons, showsWords, isLive, slots] = strip;
+  // Chosen before anything is copied: slots can hold texts and many per-core bars.
+  const SlotSpan drawn = bare ? barePiece(slots) : firstPieces(slots, pieces);
+  return MenuBarStripModel{.look = look,
+                           .showsIcons = showsIcons,
+                           .showsWords = showsWords,
+                           .isLive = isLive,
+                           .slots = std::vector<StripSlot>(drawn.begin(), drawn.end())};
 }
 
 double bareScale(Size natural, Size room) {
